The tests for qarn-launch's argument handling check only a few malformed inputs. They should also cover parameters with hardly anything around the "=", parameters with no "=" at all, and command lines with a missing workflow, option value or "=". When a usage case fails, the output should identify the arguments involved, because two cases currently report the same text.

The table for SplitParameter contains just one input that must fail, "MorventCode", which has no leading dashes. The header promises False whenever there is no "=", and it also promises that an argument beginning with "--" keeps its first "=" in the name. Both rules are easiest to break on very short arguments, such as "--=x", "--" or the empty string. An implementation that assumes at least one character after the dashes, or that treats "--" arguments as always splittable, could get through the present rows.

UsageErrors has a similar gap. Its only parameter without "=" comes directly after the workflow, so a parser that validated just the first parameter would pass. It also has no option that lacks its value, and no command line that gives an option but no workflow. The likely typing mistake of separating an updater option from its value by a space is missing too. These all belong in the existing loop, because they need the same two checks: status kExitUsage and a non-empty error text. Separate tests would only repeat that loop.

The failure message has to improve along with the cases. It streams arguments[0], so the case with "-5" and the case with "soon" both report --hold-message-box, and the check on p.err reports no arguments at all. More cases that start with "Updater" or "First_Launch" would make this worse. I stream testing::PrintToString of the whole vector on both checks instead. For the "-5" case the text then changes from --hold-message-box to { "--hold-message-box", "-5", "Updater" }. An empty vector prints safely as well, so the special "(none)" branch is no longer needed. The comment that assigns cases to our own checks or to CLI11 by their position would become wrong as the list grows, so it should only say that both kinds of refusal must give the same status and some message.

For the splitting rows, the expected values follow from the header. "--=x" gives the name "--=" and the value "x", while "=" gives two empty strings. "AppName=--appLocale=de_DE" splits after AppName, because the dashes are inside the value and do not start the argument. "--appLocale", "--" and "" must all return false, and the loop already skips comparing name and value for those. None of these inputs is checked at present.

On the command line, ["Updater", "AppName=a", "MorventCode"] must be refused even though its first parameter is valid. With ["--hold-message-box", "Updater"] the option probably consumes the workflow as its number, but the result is a usage error whichever complaint comes first. For that reason I do not pin any message wording. I also leave out an empty argument after the workflow: it should probably be refused too, but how the parser passes it on still has to be checked. The parser itself needs no change for any of this.

@@ -36,7 +36,16 @@
       {"--appLEID==x", true, "--appLEID=", "=x"},
       {"--appLocale=", true, "--appLocale=", ""},
       {"-x=1", true, "-x", "1"},
+      // Nothing but the "=" itself, or hardly more. Dashes inside a value do not make an option name.
+      {"=", true, "", ""},
+      {"AppName==", true, "AppName", "="},
+      {"--=x", true, "--=", "x"},
+      {"AppName=--appLocale=de_DE", true, "AppName", "--appLocale=de_DE"},
+      // Without a "=" there is nothing to split, whatever the argument begins with.
       {"MorventCode", false, "", ""},
+      {"--appLocale", false, "", ""},
+      {"--", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string name, value;
@@ -105,20 +114,28 @@
 }
 
 TEST(ParseLaunchCommandTest, UsageErrors) {
-  // The first two and the third are refused by our own checks after parsing, the last two by
-  // CLI11; all must give the same status and some message.
+  // Some are refused by our own checks after parsing, others by CLI11; all must give the same
+  // status and some message.
   const std::vector<std::vector<std::string>> cases = {
       {},                                         // no workflow
+      {"--library", "/x/lib.dll"},                // an option, but no workflow
       {"First_Launch", "MorventCode"},            // not NAME=VALUE
+      {"Updater", "AppName=a", "MorventCode"},    // the same after a good parameter
+      {"Updater", "--appLocale", "de_DE"},        // a space in place of the "="
+      {"First_Launch", "--library", "y"},         // our own option name, too late to be one
       {"--bogus", "First_Launch"},                // unknown option
+      {"-odd"},                                   // the same, as the separator is missing
+      {"--library"},                              // no value
+      {"--hold-message-box", "Updater"},          // no number before the workflow
       {"--hold-message-box", "-5", "Updater"},    // out of range
       {"--hold-message-box", "soon", "Updater"},  // not a number
   };
   for (const auto& arguments : cases) {
     const Parsed p = Parse(arguments);
-    // The first case has no arguments[0] to print.
-    EXPECT_EQ(p.status, kExitUsage) << (arguments.empty() ? "(none)" : arguments[0]);
-    EXPECT_FALSE(p.err.empty());
+    // Several cases begin with the same argument, so a failure prints the whole list.
+    const std::string given = ::testing::PrintToString(arguments);
+    EXPECT_EQ(p.status, kExitUsage) << given;
+    EXPECT_FALSE(p.err.empty()) << given;
   }
 }
 
